When a rule's FTP or SFTP settings cannot be used, the browser window must refuse to connect and say why, but it is told this only through the error text. A failure without a text therefore looks like success. The caller's error string can also still hold the reason of an earlier call after a successful one. An SFTP window may be left with a default address and login instead of the rule's, unlike an FTP window. Make every failure reach the log, caller and window with a reason, leave no old reason behind, and keep the configured SFTP account.

Both InitFTP and InitSFTP copy a module's settings into a browser window and report the outcome in three ways: the boolean result, the `error` reference, and the text passed to `SetInitError`. The window gets only the last of these. On success it receives an empty `QString`, and on failure it receives whatever `error` holds. So the text does two jobs for the window: it explains the failure, and it is the only sign that there was one.

That works only while a failing `ConfigureClient` or `BuildOptions` always writes something into `error`. If either returns false with an empty text, the expression `ok ? QString() : error` gives an empty string in both cases. The window then cannot tell the failed copy from a good one, and it will probably let the user press Connect with half-copied settings. The rule's log would show just "InitFTP: " or "InitSFTP: " with nothing after it.

The second weakness is that `error` goes straight from the caller into the module's function, and nothing in either function resets it first. If a caller reuses one string for several calls, and the module's function leaves it alone on success, the caller gets true together with the reason of an earlier failure. On a second failure, a module function that appends its reasons would mix old and new ones. Whether they append still has to be checked, but an empty string at the start makes the question irrelevant.

The third weakness is a difference between the two functions. After a failed `ConfigureClient`, InitFTP still copies the address, port and login from the module, and its comment says this is intended. InitSFTP has no such step: it assigns whatever `BuildOptions` left in `o`. The `TSftpOptions` defaults are host "127.0.0.1", port 22 and an empty user, so if `BuildOptions` gives up before it fills those fields, the window holds an account the rule never named.

Take an SFTP module with `Address` "files", `Port` 2222 and `Username` "backup", whose `BuildOptions` returns false early and sets no text. Today the window's options hold host "127.0.0.1", port 22 and no user, the log entry is "InitSFTP: ", and `SetInitError` receives an empty string. With the new lines the options hold "files", 2222 and "backup". The log entry reads "InitSFTP: The connection settings cannot be used", and both the caller and the window get that same sentence.

As a second example, a caller passes a string that still says "wrong key" to InitFTP for a module that configures cleanly. Today the function returns true, and the string still says "wrong key" unless `ConfigureClient` happens to overwrite it. With the new lines the string is emptied before `ConfigureClient` runs, so after a success it holds only what that call itself wrote. I clear it before the call rather than after it, so that anything the module chooses to report alongside a success is not thrown away.

For the reporting I put the shared ending into one helper, `ReportInit`, which fills in a missing reason, writes the log entry and hands the text to the window. It takes a `TfrmVisualBrowser&`, because `SetInitError` belongs to the common base of both windows. I could instead repeat the empty-text check in each function, but the log, the out parameter and the window must all carry the same sentence, and two copies could drift apart. Giving the window a separate failure flag would be cleaner in principle, but it would mean changing the window class, and a text that is never empty on failure achieves the same.

For the SFTP account I considered setting host, port and user unconditionally, as InitFTP does. I do it only when `BuildOptions` fails, because on success its own values are the right ones and may have been prepared in ways a plain copy would undo. The address is trimmed, which matches what `SetAddress` does for FTP. The passwords and the private key stay as `BuildOptions` left them, since an unreadable password may be the very reason for the failure. The host-key fields are still set afterwards, for failed and successful copies alike.

One small shift is that the log entry is now written at the end of each function instead of right after the failing call. The entry still goes through `RuleLog` with the same prefix, and a reason that the module did give is passed on unchanged. Only a text that is empty or made up of blanks is replaced. Since the settings in between are plain copies, the later moment should make no difference to anyone reading the log.

Tests should pin down that a failing module yields false, a non-empty `error`, and an `InitError()` equal to it. They should also check that a successful call made with a string that already holds text does not hand that old text back. For SFTP, a module with a password that cannot be unscrambled should leave its own address, port and user in the window's options. The missing-reason case is harder to provoke through a real module, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Turns a rule's FTP or SFTP module into a modal browser window. OpenRemoteBrowser picks the
  * window by the module's type, lets InitFTP or InitSFTP copy the settings into it, and passes it
  * to RunWindow, which shows it and ends its session. A setting that fails does not keep the window
- * from opening; the error travels with it through SetInitError.
+ * from opening; the error travels with it through SetInitError. The window knows of the failure by
+ * that text alone, so ReportInit sees to it that a failed copy never comes with an empty one.
  */
 #include "BrowserOpen.h"
 
@@ -23,6 +24,30 @@
     if (rule) rule->UpdateLogging(0, 1, QStringLiteral("Browser"), text);
 }
 
+// The end both copies share: a failure goes to the rule's log, to the caller and to the window
+// with the same text. step names the copy in the log.
+bool ReportInit(TDmRule* rule, const QString& step, bool ok, TfrmVisualBrowser& window, QString& error)
+{
+    if (ok) {
+        window.SetInitError(QString());
+        return true;
+    }
+    // An empty text means success to the window, so a failure without a reason is given one.
+    if (error.trimmed().isEmpty()) error = QStringLiteral("The connection settings cannot be used");
+    RuleLog(rule, step + QStringLiteral(": ") + error);
+    window.SetInitError(error);
+    return false;
+}
+
+// The account as the module has it, for options whose building failed: they may still hold the
+// defaults of TSftpOptions. Passwords and keys stay as they are, for they may be what failed.
+void CopySftpAccount(const TDmSFTP& module, TSftpOptions& o)
+{
+    o.Host = module.Address.trimmed().toStdString();
+    o.Port = module.Port;
+    o.User = module.Username.toStdString();
+}
+
 // W needs a window title and a Browser() with Connected, Busy and Disconnect, so both window
 // classes share this path.
 template <class W>
@@ -39,10 +64,11 @@
 bool InitFTP(TDmRule* rule, const TdmFTP& module, TfrmVisualFTP& window, QString& error)
 {
     TElSimpleFTPSClient& c = window.ElVisualFTP->GetFtp();
+    // The caller's string may still hold the reason of an earlier copy.
+    error.clear();
     // A failure does not end the function: address, login and folder are still copied, and the
-    // error is handed to the window at the end.
+    // error is logged and handed to the window at the end.
     const bool ok = module.ConfigureClient(c, error);
-    if (!ok) RuleLog(rule, QStringLiteral("InitFTP: ") + error);
     c.SetAddress(module.Address);
     c.Port = module.Port;
     c.Username = module.Username;
@@ -50,15 +76,17 @@
     window.ElVisualFTP->SetFtpRemoteDir(module.Directory);
     window.MyFtpGetVerifyMode = module.VerifyMode;
     window.SetPinnedFingerprints(NormalisedFingerprints(module.PinnedFingerprints));
-    window.SetInitError(ok ? QString() : error);
-    return ok;
+    return ReportInit(rule, QStringLiteral("InitFTP"), ok, window, error);
 }
 
 bool InitSFTP(TDmRule* rule, const TDmSFTP& module, TfrmVisualSFTP& window, QString& error)
 {
+    // The caller's string may still hold the reason of an earlier copy.
+    error.clear();
     TSftpOptions o;
     const bool ok = module.BuildOptions(o, error);
-    if (!ok) RuleLog(rule, QStringLiteral("InitSFTP: ") + error);
+    // As with FTP, the window gets the rule's address and login even when another setting fails.
+    if (!ok) CopySftpAccount(module, o);
     // A key the store does not hold is asked about, never taken unseen.
     o.AcceptUnknownHostKey = false;
     o.TrustedKeySha256.clear();
@@ -68,8 +96,7 @@
     // window's client receives.
     window.ElVisualSFTP->SFtpOps().Options() = o;
     window.ElVisualSFTP->SetFtpRemoteDir(module.Directory);
-    window.SetInitError(ok ? QString() : error);
-    return ok;
+    return ReportInit(rule, QStringLiteral("InitSFTP"), ok, window, error);
 }
 
 void OpenRemoteBrowser(const std::shared_ptr<TDmRule>& rule, QObject* module, bool)
